When the driver refuses to detach a host buffer, the memory must stay mapped, because the device may still write to it. Today that depends on the warning being written. If building the error or logging it throws, the caller never learns of the refusal, so the buffer can be unmapped under the device. If the detach runs from a dropped BufferAttachment, the process terminates instead. A failed detach should leave the memory mapped even when its error or its warning cannot be produced. An ordinary refusal should log the same warning as now.

A refused detach is the one case where this code must not give memory back. detach_host_buffer expresses this in one line: if detach_or_warn returns false, it calls memory.keep_mapped(), and release then leaves the mapping alone. The weak point is that the false only arrives after detach_or_warn has also finished its logging. The decision about the memory therefore depends on a log record being written.

Several things in that path can throw. detached.error().display() returns a std::string, log::formatted carries another one, and emit hands the record to a sink, which is a std::function that whoever configures the logger can replace. The request itself is exposed too. A refusal comes back from try_detach_buffer as a DriverError whose Io form owns a std::string for the operation, so constructing it can probably throw std::bad_alloc after the driver has already said no. None of this is likely, but memory pressure or a failing log sink is just when a careful fallback matters.

Take index 3, a driver that refuses, and a sink that throws std::runtime_error. Under the present lines, try_detach_buffer returns an error, IPU_WARN throws, and detach_or_warn never reaches return false. The exception passes through detach_host_buffer before keep_mapped() runs, so kept_mapped() is still false. When the HostBuffer is destroyed during unwinding or later, its pages are unmapped although the device may still write to them. Through ~BufferAttachment the outcome differs: a destructor is noexcept by default, so the same exception calls std::terminate.

With the new lines, the same input loses only the record. warn_detach_failed catches the exception from the sink, detach_or_warn returns false, and detach_host_buffer calls keep_mapped(). If try_detach_buffer itself throws std::bad_alloc for index 3, the handler in detach_or_warn logs the usual message with index 3 and the text of what() as the error, and again returns false. The memory stays mapped in both cases, and ~BufferAttachment completes normally.

The smallest alternative is to reorder detach_host_buffer so that it marks the memory before the warning goes out. That would mean detaching there directly and logging afterwards. It would not help code that calls detach_or_warn itself, and host_session.cpp does so, branching on the returned bool. It would also miss an exception thrown inside try_detach_buffer, where there is no result to inspect yet. The guarantee belongs in detach_or_warn, because every caller takes its answer from there.

Another option is to call keep_mapped() before the request and clear the mark once the driver agrees. HostBuffer offers no public way to clear it, and adding one would change the header. It would also make a mark that is meant to last until the process ends into something temporary. A try block only in ~BufferAttachment is worse still: it would prevent the termination, but it would swallow the exception after the call to keep_mapped() had already been skipped.

Treating any exception from the request as a failed detach needs some justification, because in principle the driver could have agreed before something threw. In that case the mapping stays until the process ends although nobody needs it. That costs some memory, whereas the opposite guess could unmap pages that the device is still writing to. The comment in detach_or_warn states this choice, so that nobody later narrows the handler to particular exception types.

The logging moves into a small helper that is noexcept and has its own try block. It must have one, because it is also called from the catch handlers of detach_or_warn, and an exception thrown inside a handler is not caught by the other handlers of the same try. The helper takes a callable for the error text instead of a finished string, for two reasons. Producing the text then happens inside the helper's try block, and it still happens only when the event passes the filter, as IPU_WARN does now with its arguments.

For an ordinary refusal with a working logger, nothing changes for a caller: the same message, the same index and error fields in the same order, and the same false. A successful detach still returns true without a record. The signatures stay as the header declares them. I do not mark detach_or_warn or detach_host_buffer noexcept, since that would have to match their declarations. The comments do change, because the opening comment should say what counts as a failed detach and the destructor should say why it is safe to call detach_host_buffer there.

A test should use a simulated platform that refuses the detach request and install a log sink that throws. It should check that detach_or_warn returns false, that detach_host_buffer leaves kept_mapped() true, and that no munmap reaches the platform when the buffer is destroyed. A second case should drop a BufferAttachment under the same conditions and check that the test carries on and the buffer is kept mapped. A third, with a normal sink, should pin the existing record with its index and error text. The path where try_detach_buffer throws is harder to provoke; a platform whose ioctl throws probably reaches it.

@@ -1,20 +1,40 @@
 /*
  * HostBuffer owns an anonymous private mapping, populated and zeroed at creation, that a Device
  * can attach under an index. Moves hand over the mapping and leave the source empty. release
- * unmaps it unless keep_mapped was called, which happens when a detach fails. BufferAttachment
- * attaches on create and detaches on destruction, and it holds a pointer to its buffer, so it must
- * be destroyed before that buffer.
+ * unmaps it unless keep_mapped was called, which happens when a detach fails. A detach that ends in
+ * an exception counts as failed too, and a warning that cannot be written is dropped: neither may
+ * stop the memory from being kept. BufferAttachment attaches on create and detaches on destruction,
+ * and it holds a pointer to its buffer, so it must be destroyed before that buffer.
  */
 #include "ipu/driver/host_buffer.hpp"
 
 #include <sys/mman.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "ipu/base/log.hpp"
 
 namespace ipu::driver {
+
+namespace {
+
+// Logs a detach that did not succeed; `describe` returns the error's text and is called only when
+// the record passes the filter. Formatting and the sink may throw. The record is then lost, because
+// the caller still has to learn that the memory must stay mapped.
+template <class Describe>
+void warn_detach_failed(std::uint32_t index, const Describe& describe) noexcept {
+    try {
+        IPU_WARN("host buffer detach failed; its memory stays mapped", log::number("index", index),
+                 log::formatted("error", describe()));
+    } catch (...) {
+        // The logger itself failed, so there is nowhere left to report to.
+    }
+}
+
+}  // namespace
 
 DriverResult<HostBuffer> HostBuffer::create(Platform& platform, std::uint64_t size) {
     // Populated up front, so that the device never meets a page that is not
@@ -63,16 +83,25 @@
 }
 
 bool detach_or_warn(Device& device, std::uint32_t index) {
-    auto detached = device.try_detach_buffer(index);
-    if (detached.ok()) return true;
-    IPU_WARN("host buffer detach failed; its memory stays mapped", log::number("index", index),
-             log::formatted("error", detached.error().display()));
+    // The error of a refusal owns strings, so an exception can arrive after the driver has already
+    // refused. Whatever is thrown therefore counts as a refusal: at worst memory stays mapped that
+    // could have been unmapped.
+    try {
+        auto detached = device.try_detach_buffer(index);
+        if (detached.ok()) return true;
+        warn_detach_failed(index, [&] { return detached.error().display(); });
+    } catch (const std::exception& error) {
+        warn_detach_failed(index, [&] { return std::string(error.what()); });
+    } catch (...) {
+        warn_detach_failed(index, [] { return std::string("unknown exception"); });
+    }
     return false;
 }
 
 void detach_host_buffer(Device& device, std::uint32_t index, HostBuffer& memory) {
     // A failed detach means the device may still reach the pages, so they are not unmapped under
-    // it.
+    // it. detach_or_warn answers false for every failure and lets no exception out, so the mark is
+    // not skipped.
     if (!detach_or_warn(device, index)) memory.keep_mapped();
 }
 
@@ -85,6 +114,8 @@
     : device_(std::exchange(other.device_, nullptr)), index_(other.index_), memory_(other.memory_) {}
 
 BufferAttachment::~BufferAttachment() {
+    // An exception leaving a destructor would end the process; detach_host_buffer lets none out,
+    // and a failed detach only keeps the memory mapped.
     if (device_ != nullptr) detach_host_buffer(*device_, index_, *memory_);
 }
 
